Every strip in the context strip tests starts at 1000 pixels wide, where one pixel is 72 ticks. A scale tied to that width would therefore pass the box geometry check. Let a test choose the size its strip starts with, and keep today's size as the default.

Run the sweep and position check at both 1000 and 500 pixels. Add a drag check at the same two widths that moves the pointer forward and then back. Also check that a strip resized to 500 pixels shows the same frame and box as one that starts at that size.

The Strip constructor calls widget.resize(kSize), and kSize is 1000 by 60. A test can choose the view position but not the size, so every strip begins at the one width where the hour of 72000 ticks comes to exactly 72 ticks a pixel. That number is written straight into the box check, which divides by 72.0 and expects the right edge at kSize.width() - 1.

The weakness is that the scale is supposed to depend on the width, and a single width cannot show that. If the widget used a fixed 72 ticks a pixel, the box width and right edge in sweepAndPositionMoveTheBox would still come out as expected. The strip sits under the review polygram and presumably takes whatever width the window gives it, so the dependence on width is what deserves a check.

I give the Strip constructor a third parameter for the size, defaulting to kSize. Strips built with only a test, or with a test and a position, keep their present size. Calling resize on the widget after construction would also work, but it would mix two situations: a strip that starts narrow and one that becomes narrow after being shown. I want to compare those two with each other, so the starting size belongs in the constructor.

For the second width I choose 500 rather than something like 700. At 500 pixels the scale is exactly 144 ticks a pixel, twice the present one, so expected ticks are whole numbers and no rounding rule has to be guessed. At 700 pixels it would be about 102.857, and the expectation would depend on where the picture truncates. The picture keeps its time scale as an integer number of ticks per 1000 pixels, so that truncation is a real concern.

The box check becomes data driven, with rows for the two sizes and their ticks per pixel. Take a scroll bar extent of 16 pixels as an example. At 1000 pixels, 984 * 2000 / 1000 is 1968, and dividing by 72 gives a box 27 pixels wide, as today. At 500 pixels, 484 * 2000 / 1000 is 968, and dividing by 144 gives 6. A scale stuck at 72 would give 13 there, so the new row tells the two apart. The extent is still read from the style, so the check does not rely on 16.

The right edge follows the same pattern. The view position of 72000 is the end of the hour, so the box should end on the last pixel: 999 in the first row and 499 in the second. The check on sweep and the return to position 0 after setTest are independent of width, and they simply run once per row.

The new drag test uses the same two rows. It presses at the centre of the box, because at 500 pixels and the default sweep the box is only about 3 pixels wide, and a fixed distance of a few pixels from its left edge could miss it. Moving the pointer 100 pixels from the press should report the tick 100 pixels from the box's left edge, wherever inside the box the press landed. If box.left() is 487 at 1000 pixels, the forward move gives 587 * 72, which is 42264. If it is 247 at 500 pixels, the same move gives 347 * 144, which is 49968.

The second move goes to 100 pixels before the press within the same drag. With those left edges it should report 387 * 72, or 27864, and 147 * 144, or 21168. This pins down that the grab offset stays the one taken at the press and does not accumulate from move to move. I keep both targets well inside the strip, because what the widget does with a pointer beyond its ends is a separate question that I would have to check first. The release at the end confirms that the drag is over.

The last test compares a strip shown at 1000 pixels and then resized with one built at 500 pixels. The first strip is grabbed before the resize, so that the picture has already drawn the whole test at the old width. The picture keeps that drawing and reuses it while nothing it depends on has changed, and size is among the things it compares. A stale drawing, or a box left at the old scale, would make the frame or the box differ.

Two constants support this: kHalfSize for the narrow strip and kMiddle for the position 36000, which would otherwise be repeated wherever a size is passed. The rows live in one free function, so the two data-driven tests cannot drift apart. None of the new checks alters the shared fixture, so their place among the other tests does not matter. I place the resize comparison before scrolledStripEqualsAFreshOne, next to the other frame comparison.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// At 1000 pixels wide, the 72000 ticks the drag test scales by come to 72 ticks a pixel.
+// At 1000 pixels wide, the 72000 ticks the drag tests scale by come to 72 ticks a pixel; at half
+// that width they come to 144.
 const QSize kSize(1000, 60);
+const QSize kHalfSize(500, 60);
+// Half of those 72000 ticks.
+const int kMiddle = 36000;
+
+// The rows of the tests that run at both widths.
+void addSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("ticksPerPixel");
+    QTest::newRow("1000 wide") << kSize << 72;
+    QTest::newRow("500 wide") << kHalfSize << 144;
+}
 
 // The spies are declared after the widget because members are built in declaration order, so the
 // widget exists when they attach to it.
@@ -27,11 +40,10 @@
     QSignalSpy ticks{&widget, &ContextPoligrammeWidget::updatePositionFromContext};
     QSignalSpy steps{&widget, &ContextPoligrammeWidget::updatePositionFromContextWeel};
 
-    // The default position 36000 is half of the 72000 ticks that the drag test converts pixels
-    // with.
-    explicit Strip(Inspection::_Test *test, int position = 36000)
-    {
-        widget.resize(kSize);
+    // The size is the one the widget has before it is first shown.
+    explicit Strip(Inspection::_Test *test, int position = kMiddle, const QSize &size = kSize)
+    {
+        widget.resize(size);
         widget.setTest(test);
         widget.onUpdatePositionFromView(position);
         widget.show();
@@ -82,6 +94,29 @@
         QCOMPARE(strip.ticks.count(), 1);
     }
 
+    void aDragScalesWithTheWidth_data() { addSizes(); }
+    void aDragScalesWithTheWidth()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, ticksPerPixel);
+        Strip strip(&m_fixture.test, kMiddle, size);
+        QVERIFY(QTest::qWaitForWindowExposed(&strip.widget));
+        // The narrow strip's box is a few pixels wide, so the press goes to its centre.
+        const QRect box = strip.box();
+        const QPoint grip(box.center().x(), 20);
+        strip.send(QEvent::MouseButtonPress, grip);
+        QVERIFY(strip.widget.isDragging());
+
+        // Both moves count from the press, not from each other.
+        strip.send(QEvent::MouseMove, grip + QPoint(100, 0));
+        strip.send(QEvent::MouseMove, grip - QPoint(100, 0));
+        QCOMPARE(strip.ticks.count(), 2);
+        QCOMPARE(strip.ticks.at(0).at(0).toInt(), ticksPerPixel * (box.left() + 100));
+        QCOMPARE(strip.ticks.at(1).at(0).toInt(), ticksPerPixel * (box.left() - 100));
+        strip.send(QEvent::MouseButtonRelease, grip - QPoint(100, 0), Qt::NoButton);
+        QVERIFY(!strip.widget.isDragging());
+    }
+
     void aPressOutsideStartsNothing()
     {
         Strip strip(&m_fixture.test);
@@ -122,16 +157,19 @@
         QCOMPARE(strip.steps.at(0).at(0).toInt(), -120);
     }
 
+    void sweepAndPositionMoveTheBox_data() { addSizes(); }
     void sweepAndPositionMoveTheBox()
     {
-        Strip strip(&m_fixture.test);
+        QFETCH(QSize, size);
+        QFETCH(int, ticksPerPixel);
+        Strip strip(&m_fixture.test, kMiddle, size);
         const int extent = strip.widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         strip.widget.onChangeUnfold(4);
         strip.widget.onUpdatePositionFromView(72000);
         strip.widget.grabFramebuffer();
         QCOMPARE(strip.widget.picture().sweep, 2000);
-        QCOMPARE(strip.box().width(), int((kSize.width() - extent) * 2000 / 1000 / 72.0));
-        QCOMPARE(strip.box().right(), kSize.width() - 1);
+        QCOMPARE(strip.box().width(), int((size.width() - extent) * 2000 / 1000 / double(ticksPerPixel)));
+        QCOMPARE(strip.box().right(), size.width() - 1);
         strip.widget.setTest(&m_fixture.test);
         QCOMPARE(strip.widget.picture().position, 0);
     }
@@ -153,6 +191,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&strip.widget));
         QCOMPARE(strip.widget.grabFramebuffer().size(), QSize(640, 50) * strip.widget.devicePixelRatioF());
         QCOMPARE(strip.widget.glDevice()->size(), QSize(640, 50) * strip.widget.devicePixelRatioF());
+    }
+
+    void aResizedStripEqualsOneMadeThatSize()
+    {
+        Strip resized(&m_fixture.test);
+        QVERIFY(QTest::qWaitForWindowExposed(&resized.widget));
+        // Drawn once at the old width, so a kept drawing would show.
+        resized.widget.grabFramebuffer();
+        resized.widget.resize(kHalfSize);
+        const QImage image = resized.widget.grabFramebuffer();
+
+        Strip made(&m_fixture.test, kMiddle, kHalfSize);
+        QVERIFY(QTest::qWaitForWindowExposed(&made.widget));
+        QCOMPARE(image, made.widget.grabFramebuffer());
+        QCOMPARE(resized.box(), made.box());
     }
 
     void scrolledStripEqualsAFreshOne()
